The viewer tests leave gestures unchecked that the photo and video pages promise. The photo is meant to zoom with the mouse wheel, but the tests set the zoom directly. They drag it towards one corner, so a wrong limit on the opposite side would pass. The video's progress can be dragged as well as pressed, but the tests just press it. Please cover wheel zoom in and out with its limits, the photo's limits on the opposite sides, and a drag along the progress both while playing and while paused. The progress checks should not depend on decoding or timing.

The viewers are driven by hand: the wheel and the mouse on the photo, and the mouse on the progress of a video. The header of the viewers says that the photo is zoomed with the wheel up to five times and dragged about while zoomed, and that pressing or dragging on the progress seeks there. The tests should exercise those gestures through real events, because a page can have a correct `setZoom` and still ignore the wheel.

The photo test has a local `drag` lambda that presses at the centre of the photo, sends a hand-built `QMouseEvent` and releases. It is tied to `photo` and always starts from the centre. A drag along the progress needs the same press, move and release, but on another widget and from another starting point. I therefore turn the body into a fixture helper, `dragOn`, which takes the widget, the start and the distance. The lambda stays as a short wrapper, so the calls to it in the photo test keep their form.

The hand-built move keeps its shape: the left button is among the held buttons and no button is its cause. That is how Qt describes a move during a press, and a widget that looks at `buttons()` needs it. The explanation moves to the helper with the code it explains.

The first gap in the photo test is the direction of the drag. The comparison with `moved` shows that a longer drag the same way stops at the same place, which says nothing about the left and upper limits. The photo is centred, so the opposite limits must be the same distance from the middle. If `moved` were (400, 250), a drag of (-5000, -5000) has to end at (-400, -250). A limit missing on the negative side would let the offset run to thousands, and the present checks would still pass.

I add a second drag of (5000, 0) after that one. It has to bring the horizontal offset back to `moved.x()` and leave the vertical one at `-moved.y()`. With the example values that is (400, -250). This checks the axes separately, because the diagonal drags alone would also pass if the two axes were coupled. Both new drags come after the zoomed picture is saved, so that picture still shows the photo where the earlier drags put it.

The wheel gets a test of its own. A helper, `wheelOn`, sends one `QWheelEvent` over the middle of a widget with a vertical angle of 120 or -120 units, which is one notch of a common mouse. The pixel delta stays empty, since an ordinary mouse wheel does not report one. I send the event directly to the `ZoomPhoto`, in the same way as the hand-built mouse move.

I do not want to fix how much one notch zooms, because that is a matter of taste and the header does not state it. One notch up must give a zoom above 1 and below `PhotoScreen::kMaxZoom`, and one notch down from there must give a smaller zoom. After a hundred notches up the zoom must equal `kMaxZoom`, which is 5, and after a hundred notches down it must equal 1. A hundred is generous: any step of about two percent or more reaches the limit.

Between the two long turns the test drags the photo to its limit, so that zooming out starts from a shifted photo. At zoom 1 the photo fits the view again and should be centred, so the offset must return to zero on both axes. I compare with a tolerance of 0.01, because the fitted size is computed in floating point. This catches a zoom that forgets to pull the offset back inside and leaves a fitted photo hanging off to one side.

For the progress I considered dragging over a real generated video. A press followed at once by a move asks a real player for two seeks in quick succession, and what its position reads in between depends on the decoder and on the machine. The test is about what the page asks of its player, not about how GStreamer carries it out. `VideoScreen::playerFor` exists for replacing the player, so a stand-in is the direct way and needs nothing new in the program.

The stand-in, `ScriptedPlayer`, implements the pure virtual functions of `VideoPlayer`. It is 4000 ms long, holds one black picture of 160 by 120, and keeps its position where the last seek put it. It records every seek in a list. It never emits `frameChanged` by itself, and in particular not from `pause`, since releasing a player pauses it while the page is going away. The test emits that signal once, as a real player does when a picture comes, so that the page can place the progress before the drag starts.

The drag starts at three quarters of the bar's width and ends at one quarter. On a bar 400 pixels wide that is a press at x = 300 and a move to x = 100, so the first recorded seek should be near 3000 ms and the last near 1000 ms. The tolerance of 200 ms allows for whole pixels and for a small inset of the track. `played()` should then read about 0.25. If the bar ignored moves, the last seek would stay near 3000 and both of those checks would fail.

The drag must not count as a tap on the picture either, because a tap switches between playing and paused. The first drag happens while the player plays, and it must still play afterwards. Then the test pauses the player and drags from one quarter to three quarters; the player must remain paused, with the last seek near 3000. Together they catch a release that falls through to the page in either state.

`playerFor` is a static member, so a stand-in left behind would affect whatever test runs next in the same program. `TearDown` already puts back the audio sink and the root, and it now clears `playerFor` as well, after which the page uses the private-copy player again. The factory captures nothing, and the player carries the bytes it was given, so it holds no reference into a test that has ended. The fixture's comment speaks of two outside settings put back, so it has to name the third.

The order in `TearDown` keeps its meaning. The window still goes before the settings are put back, and clearing `playerFor` afterwards cannot disturb a player that its page already owns. The stand-in has an empty copy path, so it should add nothing to the folder that `TearDown` waits on. The opening comment of the tests also gains a sentence about the wheel and the dragged progress, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The full-screen viewers: the photo zoomed to at most five times and dragged no further than its edges,
 // its heading, and the video page playing a generated video from a private copy that goes with the page;
-// a video that is not on the server or cannot play says so.
+// a video that is not on the server or cannot play says so. The wheel over the photo and a drag along the
+// video's progress are checked as gestures, the drag with a scripted player.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "core/media/video_io.h"
 #include "core/media/voice_files.h"
@@ -28,9 +30,45 @@
 
 namespace {
 
+// A player that decodes nothing: its position stays where the last seek put it, and it writes down
+// every seek. With it a test sees what the page asks of its player, whatever the speed of the machine.
+// It has no private copy. It does not announce pictures by itself; the test emits frameChanged.
+class ScriptedPlayer : public VideoPlayer {
+public:
+    static constexpr qint64 kLengthMs = 4'000;
+
+    explicit ScriptedPlayer(QByteArray bytes) : given(std::move(bytes)) { m_picture.fill(Qt::black); }
+
+    QCoro::Task<void> initialise() override {
+        m_ready = true;
+        co_return;
+    }
+    bool initialised() const override { return m_ready; }
+    void play() override { m_playing = true; }
+    void pause() override { m_playing = false; }
+    void seekTo(qint64 ms) override {
+        seeks.append(ms);
+        m_position = ms;
+    }
+    bool playing() const override { return m_playing; }
+    qint64 positionMs() const override { return m_position; }
+    qint64 durationMs() const override { return kLengthMs; }
+    QImage frame() const override { return m_picture; }
+    void dispose() override { m_playing = false; }
+
+    const QByteArray given;  // the bytes the page wanted played
+    QList<qint64> seeks;     // in the order they were asked for
+
+private:
+    QImage m_picture{160, 120, QImage::Format_RGB32};
+    qint64 m_position = 0;
+    bool m_ready = false;
+    bool m_playing = false;
+};
+
 // Each test gets a window of its own and a temporary folder as the root for private copies, so
-// counting the files there tells exactly what its pages left behind. The root and the audio sink
-// are settings outside the fixture, which is why TearDown puts both back.
+// counting the files there tells exactly what its pages left behind. The root, the audio sink and
+// the maker of players are settings outside the fixture, which is why TearDown puts them all back.
 class MediaViewerTest : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
@@ -56,6 +94,7 @@
         test::waitUntil([&] { return copies().isEmpty(); }, 4000);
         video_io::setAudioSinkForTests({});
         voice_files::setRootForTests({});
+        VideoScreen::playerFor = nullptr;
     }
     // The private copies that are there now.
     QStringList copies() const {
@@ -73,6 +112,24 @@
         page->load(std::move(fetch));
         return page;
     }
+    // Drags with the left button from a place in the widget. The move is built by hand with the left
+    // button among the held ones and none as its cause, which is how Qt describes a move during a
+    // press. The target may lie far outside the widget.
+    static void dragOn(QWidget* widget, QPoint from, QPoint by) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), widget->mapToGlobal(QPointF(from + by)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    }
+    // Turns the wheel once over the middle of the widget. One notch of a common mouse is 120 units,
+    // positive when the wheel turns away from the user.
+    static void wheelOn(QWidget* widget, int units) {
+        const QPointF at(widget->rect().center());
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+    }
     static VideoScreen::Fetch bytes(std::optional<QByteArray> given) {
         // The coroutine reads the value from the lambda object, not from its own frame. It does
         // not wait for anything, and QCoro starts a task at once, so the value has been read by
@@ -92,16 +149,7 @@
     screens::save(window.get(), QStringLiteral("media-viewer-photo-fitted"), {800, 600});
 
     ZoomPhoto* photo = page->photo();
-    // The move is built by hand with the left button among the held ones and none as its cause,
-    // which is how Qt describes a move during a press. The target may lie far outside the photo.
-    auto drag = [&](QPoint by) {
-        const QPoint from = photo->rect().center();
-        QTest::mousePress(photo, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), photo->mapToGlobal(QPointF(from + by)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &move);
-        QTest::mouseRelease(photo, Qt::LeftButton, {}, from + by);
-    };
+    auto drag = [&](QPoint by) { dragOn(photo, photo->rect().center(), by); };
     drag({200, 100});
     EXPECT_EQ(photo->offset(), QPointF()) << "a fitted photo stays put";
     // Zoom is held between 1, where the photo fits the view, and the maximum: 9 comes down to
@@ -122,6 +170,41 @@
     drag({6000, 6000});
     EXPECT_EQ(photo->offset(), moved) << "no further than the edges";
     screens::save(window.get(), QStringLiteral("media-viewer-photo-zoomed"), {800, 600});
+    // The photo is centred, so the opposite limits are just as far from the middle.
+    drag({-5000, -5000});
+    EXPECT_EQ(photo->offset(), -moved) << "the same limits on the other sides";
+    // A level drag goes back along one axis and leaves the other where it was.
+    drag({5000, 0});
+    EXPECT_EQ(photo->offset(), QPointF(moved.x(), -moved.y()));
+}
+
+TEST_F(MediaViewerTest, TheWheelZoomsThePhotoInAndOutBetweenTheSameLimits) {
+    auto* page = new PhotoScreen(screens::png({1200, 800}, QColor(0x3b, 0x34, 0x86)), QStringLiteral("Ann Lee"),
+                                 QStringLiteral("Yesterday at 18:30"), {});
+    window->push(page, QStringLiteral("PhotoScreen"), RouteKind::FullscreenDialog);
+    screens::settle();
+    ZoomPhoto* photo = page->photo();
+    ASSERT_DOUBLE_EQ(page->zoom(), 1.0);
+
+    // How far one notch zooms is left open; only its direction counts.
+    wheelOn(photo, 120);
+    const qreal nearer = page->zoom();
+    EXPECT_GT(nearer, 1.0);
+    EXPECT_LT(nearer, PhotoScreen::kMaxZoom) << "one notch does not go all the way";
+    wheelOn(photo, -120);
+    EXPECT_LT(page->zoom(), nearer);
+
+    // A hundred notches run into the limit for any sensible step.
+    for (int i = 0; i < 100; ++i) wheelOn(photo, 120);
+    EXPECT_DOUBLE_EQ(page->zoom(), PhotoScreen::kMaxZoom);
+    // The way back starts from a shifted photo, so that coming back to the middle means something.
+    dragOn(photo, photo->rect().center(), {5000, 5000});
+    EXPECT_GT(photo->offset().x(), 0);
+    EXPECT_GT(photo->offset().y(), 0);
+    for (int i = 0; i < 100; ++i) wheelOn(photo, -120);
+    EXPECT_DOUBLE_EQ(page->zoom(), 1.0);
+    EXPECT_NEAR(photo->offset().x(), 0, 0.01) << "a photo that fits again is centred again";
+    EXPECT_NEAR(photo->offset().y(), 0, 0.01);
 }
 
 TEST_F(MediaViewerTest, TheVideoPlaysFromAPrivateCopyThatGoesWithThePage) {
@@ -182,6 +265,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return copies().isEmpty(); }, 4000)) << copies().join(u' ').toStdString();
 }
 
+TEST_F(MediaViewerTest, DraggingAlongTheProgressSeeksToWhereItEndsAndIsNoTap) {
+    VideoScreen::playerFor = [](const QByteArray& given, const QString&, bool) -> std::unique_ptr<VideoPlayer> {
+        return std::make_unique<ScriptedPlayer>(given);
+    };
+    VideoScreen* page = openVideo(bytes(QByteArray("clip")));
+    ASSERT_TRUE(test::waitUntil([&] { return page->player() != nullptr; }, 5000)) << page->status().toStdString();
+    auto* player = static_cast<ScriptedPlayer*>(page->player());
+    EXPECT_EQ(player->given, QByteArray("clip"));
+    // The picture is announced as a real player does it, so the page can place the progress under it.
+    emit player->frameChanged();
+    screens::settle();
+    VideoSeekBar* bar = page->seekBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(player->playing());
+
+    // From three quarters back to one quarter of 4000 ms. The tolerance allows for whole pixels.
+    const QPoint early(bar->width() / 4, bar->height() / 2);
+    const QPoint late(bar->width() * 3 / 4, bar->height() / 2);
+    player->seeks.clear();
+    dragOn(bar, late, early - late);
+    ASSERT_GE(player->seeks.size(), 2) << "the press seeks and so does the move";
+    EXPECT_NEAR(double(player->seeks.first()), 3000, 200);
+    EXPECT_NEAR(double(player->seeks.last()), 1000, 200);
+    EXPECT_NEAR(bar->played(), 0.25, 0.05);
+    EXPECT_TRUE(player->playing()) << "a drag does not pause a playing video";
+
+    player->pause();
+    dragOn(bar, early, late - early);
+    EXPECT_NEAR(double(player->seeks.last()), 3000, 200);
+    EXPECT_FALSE(player->playing()) << "nor does it start a paused one";
+}
+
 TEST_F(MediaViewerTest, AVideoThatIsNotThereOrCannotPlaySaysSoAndLeavesNoCopy) {
     int saved = 0;
     // The fetch gives no bytes, yet a save action is passed in: the Save button depends on the
